When RBLOK, FBLOK or APPE_BLOK has to wait for another workstation's lock, the operator sees only the line "Oczekiwanie na dostęp do danych ...", however long the wait lasts. Nothing on the screen says which table is held, so the operator cannot tell whom to ask to release it. Once such a wait has lasted five seconds, the notice should also show the "Blokowany plik : " line with the table's path, wrapped if it is long. Shorter waits should look as they do today. When the wait ends, everything the notice covered must come back.

RBLOK, FBLOK and APPE_BLOK wait through retryWithNotice, which tries once, puts up a LockNotice and then retries every 5 milliseconds. The LockNotice constructor draws a single line of text, waitingLine(false), in a box on rows 10 to 12 and never touches it again. On an attended console the loop has no time limit, because LockDeadline::passed() is false there. An operator whose colleague has left a record locked can therefore look at the same anonymous sentence for minutes.

The name of the table is already at hand. When an unattended run reaches its deadline, retryWithNotice builds blockedFileLine from area.table().path(), logs it and throws it in UnattendedStop. So the scheduled run's log says which file was blocked, while the person at the screen, who could actually do something about it, is not told. USE_ already names the file in its own waiting notice, so the wording is familiar to operators.

The simplest change would be to draw both lines from the start. I prefer not to, because the comment on retryWithNotice says that another station's lock is short-lived, and most waits probably end within a moment. A bigger box flashing up with a path for every brief collision would be noise. A wait of five seconds is no longer the ordinary case, and at that point the name is useful. I keep the limit as a constant, kNameAfter, next to the class that uses it.

The notice itself should own this, since it knows what it covers. LockNotice takes the finished line, remembers when the name is due, and gets a method, nameFileWhenDue, which the loop calls after each failed attempt. That method does nothing before the time and nothing once the name is shown, so it costs little more than a clock reading per retry. The drawing moves into a private draw function that takes the extra lines. The constructor passes none and the later call passes the wrapped name.

The delicate part is the saved rectangle. The larger box can be wider as well as taller, so the cells saved for the small box are not enough, and saving the larger area while the small box is still up would store the box itself as background. nameFileWhenDue therefore restores the first rectangle, and draw then saves the larger area from the clean screen. The destructor restores whatever saved_ holds, so it needs no change. I put dispBegin and dispEnd around the swap so that the operator does not see the box vanish for an instant; I still have to check that Console holds back the refresh inside draw until dispEnd.

Take a table at /dane/firma/KONTRAH.DBF. The waiting text has 37 characters, so today the box spans columns 20 to 58 on rows 10 to 12, with the text at column 21, for the whole wait. With the change that is still the picture for the first five seconds. The name line has 40 characters, so the box then covers columns 18 to 59 on rows 10 to 13, with the waiting text at column 20 and the name on row 12 at column 19. For /dane/KON.DBF the name line has only 30 characters. The box keeps its columns, gains one row, and the name starts at column 24.

A long path is wrapped with wrapAtBlanks at 77 characters, and the box gets one more row per line. At a width of 77 the box runs from column 0 to column 78, which still fits the screen. In an unattended run the deadline is tested before the name is drawn, and the logged text and the exception text are built by the same expression as before, only earlier, so they do not change.

A test should hold a record lock from a second handle for longer than five seconds while RBLOK waits. It should find no "Blokowany plik" early in the wait and find it on row 12 later. After the release, the cells under the larger box, the colour and the cursor should be what they were before the call. A path long enough to wrap deserves a case of its own, because that is where the second rectangle differs most from the first.

@@ -84,19 +84,28 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// The one-line notice of the lock routines, shown while the retry loop runs.
+// How long a lock wait goes on before its notice names the table.
+constexpr std::chrono::seconds kNameAfter{5};
+
+// The notice of the lock routines, shown while the retry loop runs: one line
+// at first, with the blocked file below it once the wait has become a long one.
 class LockNotice {
  public:
-  explicit LockNotice(Console& c) : c_(c), state_(c) {
-    const std::string text = waitingLine(false);
-    const int w = static_cast<int>(text.size()), col = centredColumn(w);
+  LockNotice(Console& c, std::string blocked)
+      : c_(c), state_(c), blocked_(std::move(blocked)), nameAt_(std::chrono::steady_clock::now() + kNameAfter) {
     c.setColour("N/W");
     c.setCursorShape(kCursorHidden);
-    saved_ = c.screen().save(10, col - 1, 12, col + w);
-    Attr attr = ColourSet::parse("N/W").standard();
-    drawBox(c.screen(), 10, col - 1, 12, col + w, attr);
-    c.screen().write(11, col, text, attr);
-    c.refresh();
+    draw({});
+  }
+  // Called between the retries.
+  void nameFileWhenDue() {
+    if (named_ || std::chrono::steady_clock::now() < nameAt_) return;
+    named_ = true;
+    // The larger box saves what lies under it, not the smaller box.
+    c_.dispBegin();
+    c_.screen().restore(saved_);
+    draw(wrapAtBlanks(blocked_, 77));
+    c_.dispEnd();
   }
   ~LockNotice() {
     c_.screen().restore(saved_);
@@ -104,27 +113,46 @@
   }
 
  private:
+  void draw(const std::vector<std::string>& names) {
+    const std::string text = waitingLine(false);
+    int w = static_cast<int>(text.size());
+    for (const auto& l : names) w = std::max(w, static_cast<int>(l.size()));
+    const int col = centredColumn(w), bottom = 12 + static_cast<int>(names.size());
+    const Attr attr = ColourSet::parse("N/W").standard();
+    Screen& s = c_.screen();
+    saved_ = s.save(10, col - 1, bottom, col + w);
+    drawBox(s, 10, col - 1, bottom, col + w, attr);
+    s.write(11, col + (w - static_cast<int>(text.size())) / 2, text, attr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      s.write(12 + static_cast<int>(i), col + (w - static_cast<int>(names[i].size())) / 2, names[i], attr);
+    c_.refresh();
+  }
+
   Console& c_;
   ConsoleStateGuard state_;
+  std::string blocked_;
+  std::chrono::steady_clock::time_point nameAt_;
+  bool named_ = false;
   SavedRect saved_;
 };
 
 // Retries `attempt` until it succeeds; shows the notice after the first
 // refusal. Another station's lock is short-lived, so the retries are fast
-// but leave the processor to others.
+// but leave the processor to others. A wait that goes on names the table.
 // Unattended, the wait lasts the run's lock wait at most: then the work in
 // progress ends, as it cannot go on without the lock.
 template <typename F>
 void retryWithNotice(Console& c, storage::WorkArea& area, F attempt) {
   if (attempt()) return;
-  LockNotice notice(c);
+  const std::string blocked = blockedFileLine(storage::cp852::fromUtf8(area.table().path()));
+  LockNotice notice(c, blocked);
   const LockDeadline deadline(c);
   while (!attempt()) {
     if (deadline.passed()) {
-      const std::string text = blockedFileLine(storage::cp852::fromUtf8(area.table().path()));
-      logUnattended(c, text);
-      throw UnattendedStop(storage::cp852::toUtf8(text));
-    }
+      logUnattended(c, blocked);
+      throw UnattendedStop(storage::cp852::toUtf8(blocked));
+    }
+    notice.nameFileWhenDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
